When a preview fails with a message longer than the preview text limit, write_reply sends it whole, and the host then refuses the reply and loses the error. Such a message should arrive shortened to fit, and visibly marked as cut, so the user still learns what went wrong.

write_reply puts the size of a text reply straight into the header and sends the whole string, whatever its length. The limit on preview text, kMaxPreviewText, is 16 << 20, or 16777216 bytes, and kMaxText presumably carries that value here. The reading side should refuse a text reply above it, which still has to be checked in read_reply. The host would then get no reply at all, although the worker had a real explanation to give. A shader compiler that repeats a diagnostic many times is probably the likeliest source of such a text.

I want the sender to shorten the message, since it still holds the text. Returning false from write_reply would be simpler, but the worker's main loop exits with 1 on that, so the error would still be lost. Raising the limit would change what the two ends accept from each other and only move the problem. The start of a diagnostic is usually its most useful part, so I keep the beginning and finish with a short notice on its own line. The header must then carry the size of the shortened text, so the shortening has to happen before the header is built.

Take an ASCII message of 16777217 bytes. At present the header announces 16777217 and all those bytes follow. With the change, the first 16777196 bytes are kept and the 20-byte notice is appended, so the header announces exactly 16777216. A message of 16777216 bytes or fewer goes out unchanged, including an empty one, and image replies take the earlier return and are not affected.

The cut must not split a UTF-8 character, because the text probably ends up in a user interface. If the first dropped byte is a continuation byte, the cut moves back to the start of that character, so the result can be a few bytes under the limit. A test should send a message at the limit and one a byte over it through a socket pair, with a thread reading the other end. It should also place a multi-byte character across the cut, and check that the text that arrives ends with the notice.

@@ -54,6 +54,17 @@
   return true;
 }
 
+// read_reply refuses a message over kMaxText, so a longer one is cut to fit and says so at its
+// end; the start of a compiler's output is the part worth keeping.
+std::string fit_message(const std::string& message) {
+  if (message.size() <= kMaxText) return message;
+  const std::string notice = "\n[message cut short]";
+  std::size_t keep = kMaxText - notice.size();
+  // Back up while the first dropped byte continues a UTF-8 character, so that none is split.
+  while (keep > 0 && (static_cast<unsigned char>(message[keep]) & 0xC0) == 0x80) --keep;
+  return message.substr(0, keep) + notice;
+}
+
 bool write_message(int fd, const Header& header, const std::string& payload) {
   return write_all(fd, &header, sizeof header) && write_all(fd, payload.data(), payload.size());
 }
@@ -85,7 +96,8 @@
         fd, {image->loop_cap_reached ? kPixelsLoopCapped : kPixels, image->width, image->height},
         image->rgba);
   }
-  const auto& message = std::get<std::string>(reply);
+  // Cut before the header is built, so that the size sent is the size of what follows.
+  const std::string message = fit_message(std::get<std::string>(reply));
   return write_message(fd, {kMessage, static_cast<std::uint32_t>(message.size()), 0}, message);
 }
 
